A scripted answer of the channel SDK simulator always carries the same fixed text, whatever the game passed in the call. An answer that must repeat something from its call, such as an order number the game has just made up, therefore cannot be scripted in advance. Let the message of a scripted answer refer to the call's arguments by position, written `${0}`, `${1}` and so on. Text, whole-number and true/false arguments should appear there as text when the answer is sent. A reference that cannot be filled in should stay in the message as written, and other messages should arrive unchanged.

ScriptAnswer stores an Answer under a method name, and the loop at the end of the call moves a.method and a.message into Bridge::SendToReceiver. Nothing between those two points looks at the call that triggered the answer. The message is therefore fixed when the script is written, and each call of the method sends the same text.

That suits a login answer, where the token can be any constant. It does not suit an answer that has to match its request. If the game makes up an order number, passes it to the SDK and waits for an answer with the same number, the script author cannot know that number beforehand. The only way out is to wait for the call, read the recorded command and then send a hand-made answer, which defeats the purpose of scripting it.

The need is for the message to be completed at call time from the call's arguments. A callback that builds the message would be the most general form, but Answer is declared in the header as two strings, and callers build it with brace initialisation from two strings. A reference inside the text keeps that type and those callers as they are. It also keeps a script readable, because the whole answer still stands in one literal.

For the form of the reference I choose `${0}`, counting from zero like the Values vector that holds the arguments. Plain braces would be a poor choice, because messages are often JSON: the program already scripts a login answer with the text {"token":"t"}. That text contains no dollar sign followed by a brace, and neither does the other scripted login message, token-of-the-test, so both go through unchanged.

Take a call with the arguments "A17" and 600 and the message {"order":"${0}","price":${1}}. Under the present loop the receiver gets exactly that text, with both references still in it. With the new code it gets {"order":"A17","price":600}. The quotes around the order number belong to the script, not to the filled-in value, so the author decides whether a value appears as a JSON string or as a number.

Not every Value has an obvious text. Strings go in as they are, int and long long as decimal digits, and bool as true or false. Objects, runnables and arrays have no sensible text, and an empty value has nothing to show. I leave floating numbers out as well, since any choice of digits would be a formatting rule that a script author has to guess. A reference to any of these kinds stays in the message as written.

The same rule covers an index past the last argument and a reference that is not a plain number. With the two arguments above, a message of id=${2} is sent as id=${2}, which is also what happens today. Throwing a BridgeError instead is tempting, but it would make the command itself look failed after EndOrRestart has already run. A leftover reference in the delivered text points at the mistake clearly enough, and it keeps messages that happen to contain such characters working.

The scan has to go through the message once, from left to right, and must not look again at text it has just inserted. If argument 0 is itself the string ${1}, the receiver should see ${1} and not the second argument. Replacing in place and searching again from the start would get this wrong. After a reference that cannot be filled in, the scan moves on only past its opening two characters, so a valid reference further along is still found. std::from_chars suits the number, because it reports overflow as an error and accepts no sign for an unsigned type. Requiring it to stop exactly at the closing brace rejects something like ${1x}.

Filling in belongs in the loop rather than in ScriptAnswer, because the arguments exist only during a call and the stored script must keep its references for the next one. The loop already moves out of its answers, so they are copies that belong to this call, and building a new string from one leaves the script alone. The order of the answers and the position of EndOrRestart before them stay the same. Only the message is filled in; the method name at the receiver is still sent as scripted, since it selects a handler and has no reason to vary with the arguments.

A test should script one answer with a string and an integer reference, call the method twice with different arguments, and check that the receiver gets two different messages; this also shows that the stored script is not used up. Further checks should cover a bool, an index beyond the arguments, an argument whose own text looks like a reference, and a plain JSON message that arrives unchanged. Inserted strings are not escaped for JSON, because a message need not be JSON at all, so a test that passes a quotation mark should expect it verbatim.

@@ -1,10 +1,15 @@
 /*
  * Plays the channel SDK behind the current activity. A command reaches OnCall, which records it,
  * picks a scripted failure, a scripted result or a built-in answer, ends or restarts the game
- * where the command asks for it, and queues scripted answers on the bridge. One mutex guards
- * settings, scripts and the record, since calls come from the main and the UI thread.
+ * where the command asks for it, and queues scripted answers on the bridge, with the call's
+ * arguments filled in where a message refers to them. One mutex guards settings, scripts and the
+ * record, since calls come from the main and the UI thread.
  */
 #include "platform/android/ChannelSdkSimulator.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/android/SystemServices.h"
 #include "platform/engine/Application.h"
@@ -12,6 +17,48 @@
 #include "platform/engine/StoredSettings.h"
 
 namespace android {
+
+namespace {
+
+// The text of one call argument inside a scripted message. Empty values, floating numbers,
+// objects, runnables and arrays have none.
+std::optional<std::string> ArgumentText(const Value& arg) {
+  if (auto* text = std::get_if<std::string>(&arg)) return *text;
+  if (auto* flag = std::get_if<bool>(&arg)) return std::string(*flag ? "true" : "false");
+  if (auto* number = std::get_if<int>(&arg)) return std::to_string(*number);
+  if (auto* number = std::get_if<long long>(&arg)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// Replaces each "${N}" in `message` by the text of argument N, counted from 0. A reference to a
+// missing argument, or to one without a text, stays as written.
+std::string FillInArguments(std::string_view message, const Values& args) {
+  constexpr std::string_view kOpen = "${";
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = message.find(kOpen, from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = message.find('}', open);
+    if (close == std::string_view::npos) break;
+    const char* first = message.data() + open + kOpen.size();
+    const char* last = message.data() + close;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    std::optional<std::string> text;
+    if (parsed.ec == std::errc() && parsed.ptr == last && index < args.size())
+      text = ArgumentText(args[index]);
+    filled.append(message.substr(from, open - from));
+    // The scan goes on behind the inserted text, so an argument that looks like a reference is
+    // not replaced in turn.
+    filled.append(text ? std::string_view(*text) : kOpen);
+    from = text ? close + 1 : open + kOpen.size();
+  }
+  filled.append(message.substr(from));
+  return filled;
+}
+
+}  // namespace
 
 ChannelSdkSettings ChannelSdkSettings::FromStoredSettings() {
   ChannelSdkSettings s;
@@ -40,6 +87,7 @@
 void ChannelSdkSimulator::ScriptAnswer(const std::string& method, Answer answer) {
   std::lock_guard lock(mutex_);
   // Answers add up: scripting two for one method sends both after each call, in this order.
+  // The message is kept as written; its "${N}" references are filled in anew for each call.
   scripts_[method].answers.push_back(std::move(answer));
 }
 
@@ -88,7 +136,8 @@
   // Reached also with a scripted result; only a scripted failure, thrown above, keeps finishGame
   // from quitting.
   EndOrRestart(method);
-  for (auto& a : answers) Bridge::SendToReceiver(std::move(a.method), std::move(a.message));
+  for (auto& a : answers)
+    Bridge::SendToReceiver(std::move(a.method), FillInArguments(a.message, args));
   return result;
 }
 
